The frozen-volume tests can stall a whole run instead of failing. If a start of `orv` really is held up by a volume that does not answer, the test waits for its first line without limit, and the volume stays frozen. An early exit from the test leaves the volume frozen as well. If the test file system does not tell its server's process number, the stop signal can reach the tests' own process group. Such cases should end as ordinary test failures, with the volume answering again and no unrelated process stopped.

The test `hold_up_no_start_and_are_settled_when_they_answer` exists to catch a start of `orv` that waits for a volume which no longer answers. Today it freezes the volume, starts a child, and calls `stuck->read_line()` on the test's own thread. Only after that line has arrived does it call `kind.freeze(volume.url(), false)`. If the defect it looks for ever appears, the child waits for the volume, the test waits for the child, and the only statement that could free both comes after the blocking call. The expectation on `"item"` is then never evaluated, so the test hangs where it should fail.

The second weakness is in `freeze_server`. It keeps the process number in a static variable that starts at 0, and it overwrites that variable only when `getxattr` returns more than 0. It then calls `kill` whatever happened. For `kill`, the number 0 does not mean an absent process: it means every process in the caller's own group. An attribute that cannot be read on the first call therefore sends `SIGSTOP` to the test program itself, and a stopped program cannot go on to send `SIGCONT`.

The static variable has a milder form of the same problem. If an earlier call has stored a number and a later read fails, the signal goes to the process that had the old number. That process may be gone, or the number may belong to something else by then. The variable exists because a stopped server cannot be asked for its number, so the number has to be remembered between stopping and continuing. It is enough to remember it for that one stop, though, and not for the life of the program.

The third weakness is that thawing is a plain statement in the middle of the test. Starting the child may throw, and any exception between the two `freeze` calls skips the second one. A frozen ext4 image or a stopped server then meets the clean-up of the mount, which probably cannot finish while the volume does not answer.

I want stopping a volume to give back the means of letting it go on. `freeze` in `Freezing` therefore takes only the volume and returns a `Thaw`, which is empty when nothing was stopped. The boolean parameter goes away, and with it the static variable, since the lambda from `freeze_server` carries the number of the server it has stopped. The alternative is to keep the boolean and add a check for 0. That would protect the process group, but it would leave the remembered number shared between calls and would do nothing for an early exit.

A small class, `Standstill`, owns the `Thaw`. Its `end` takes the function out with `std::exchange` before calling it, so the volume is thawed once even though the destructor calls `end` again. That matters for the disk, where a second `FITHAW` on a file system that is not frozen would be an error and would turn a good run into a failure. `has_begun` tells the test whether the volume was stopped, and the test asserts it before it starts a child. Otherwise the start would be measured against a volume that still answers.

The order of the local variables needs care. The child and the future for its line are declared before the `Standstill`, so on any exit the `Standstill` is destroyed first and the volume answers again. Next comes the future, whose destructor waits for the thread made by `std::async`. The child comes last. With the opposite order, the destructor of the future could wait for a reader that waits for a frozen volume. The destructor of the child probably waits for its process too, and a process blocked on a frozen disk may not end even when it is killed.

To bound the wait, the line is read by `std::async` while the test calls `wait_for` with `patience`, which is 20 seconds. The loop at the end already allows 20 seconds for settling, so I let it use the same constant. A start is supposed to wait for a second only, so the limit leaves ample room on a busy machine. A timeout records a failure, after which `standstill.end()` thaws the volume, and only then does `line.get()` collect the text.

Take a start that is held up until the volume answers. Under the present lines `read_line` does not return, and the run stays there until someone ends it. Under the new lines `wait_for` returns after 20 seconds without being ready, the expectation fails with a message, the volume is thawed, and the start can write `"item"`. For a healthy start the line arrives while the volume is still frozen, and `"item"` and the empty rest are checked as before.

Now take a folder without the attribute `user.server`. At present the first call leaves `server` at 0 and runs `kill(0, SIGSTOP)`. With the change `freeze_server` returns an empty `Thaw` before any signal is sent. If the attribute holds `4711`, process 4711 gets `SIGSTOP` and later `SIGCONT`, as it does now. I also refuse 0 and negative numbers from the attribute, because `kill` takes those for groups as well.

One limit remains. After the thaw, `line.get()` and `read_all` still wait for the child to finish, so a start that hangs for a reason unrelated to the volume is not bounded. The hang this test can cause by itself is the one on the frozen volume, and that one ends.

The refusal deserves a test of its own, since the parameterised test only meets a server that tells its number. A plain scratch folder is enough: `freeze_server` on it must stop nobody, and that needs neither a mount nor privileges. I do not add the same test for `freeze_disk`. With enough privileges, `FIFREEZE` on a scratch folder would freeze the file system that holds the temporary files.

@@ -9,10 +9,12 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -117,11 +119,15 @@
                                          "move_tree_out", "unzip_to"),
                          [](const auto& request) { return std::string(request.param); });
 
+/// Lets a volume that was stopped go on.
+using Thaw = std::function<void()>;
+
 /// A kind of volume that can stop to answer, and go on.
 struct Freezing {
     std::string name;
     std::string mount;
-    std::function<void(const Url& volume, bool stops)> freeze;
+    /// Stops the volume; an empty function comes back when that was not possible.
+    std::function<Thaw(const Url& volume)> freeze;
 };
 
 void PrintTo(const Freezing& kind, std::ostream* to)
@@ -129,26 +135,58 @@
     *to << kind.name;
 }
 
-void freeze_disk(const Url& volume, bool stops)
+bool ask_disk(const Url& volume, unsigned long request)
 {
     const FileDescriptor root(::open(volume.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_EQ(::ioctl(root.get(), stops ? FIFREEZE : FITHAW, 0), 0);
-}
-
-/// Stops the server of a volume of the tests' own.
-void freeze_server(const Url& volume, bool stops)
-{
-    static pid_t server = 0; // which tells it only while it runs
+    return ::ioctl(root.get(), request, 0) == 0;
+}
+
+Thaw freeze_disk(const Url& volume)
+{
+    if (!ask_disk(volume, FIFREEZE))
+        return {};
+    return [volume] { EXPECT_TRUE(ask_disk(volume, FITHAW)) << volume.path(); };
+}
+
+/// Stops the server of a volume of the tests' own, which tells its number only while it runs.
+Thaw freeze_server(const Url& volume)
+{
     std::array<char, 16> text{};
-    if (stops && ::getxattr(volume.path().c_str(), "user.server", text.data(), text.size() - 1) > 0)
-        server = std::stoi(text.data());
-    EXPECT_EQ(::kill(server, stops ? SIGSTOP : SIGCONT), 0);
-}
+    if (::getxattr(volume.path().c_str(), "user.server", text.data(), text.size() - 1) <= 0)
+        return {};
+    const pid_t server = std::stoi(text.data());
+    // Other numbers stand for groups of processes, and 0 for the one of the tests themselves.
+    if (server <= 0 || ::kill(server, SIGSTOP) != 0)
+        return {};
+    return [server] { EXPECT_EQ(::kill(server, SIGCONT), 0); };
+}
+
+/// The time in which a volume does not answer. It is over at the end of the object's life at the
+/// latest, however the test is left.
+class Standstill {
+public:
+    explicit Standstill(Thaw thaw) : thaw_(std::move(thaw)) {}
+    ~Standstill() { end(); }
+    Standstill(const Standstill&) = delete;
+    Standstill& operator=(const Standstill&) = delete;
+
+    [[nodiscard]] bool has_begun() const { return thaw_ != nullptr; }
+
+    void end()
+    {
+        if (const Thaw thaw = std::exchange(thaw_, nullptr))
+            thaw();
+    }
+
+private:
+    Thaw thaw_;
+};
 
 class FrozenVolumes : public testing::TestWithParam<Freezing> {};
 
 TEST_P(FrozenVolumes, hold_up_no_start_and_are_settled_when_they_answer)
 {
+    constexpr std::chrono::seconds patience(20);
     const Freezing& kind = GetParam();
     const VolumeKind volume_kind{.name = kind.name, .mount = kind.mount, .programs = {"mkfs.ext4"}};
     if (const auto obstacle = obstacle_to(volume_kind))
@@ -166,13 +204,20 @@
         return std::make_unique<Child>(std::vector<std::string>{
             orv_command(), "--home", home.url().path(), "ls", (home / "shelf").path()});
     };
-    kind.freeze(volume.url(), true);
-    const auto stuck = orv();
-    EXPECT_EQ(stuck->read_line(), "item");
-    kind.freeze(volume.url(), false);
+    // The standstill is declared last, so that it is over before the others wait for their ends.
+    std::unique_ptr<Child> stuck;
+    std::future<std::string> line;
+    Standstill standstill(kind.freeze(volume.url()));
+    ASSERT_TRUE(standstill.has_begun());
+    stuck = orv();
+    line = std::async(std::launch::async, [&stuck] { return stuck->read_line(); });
+    EXPECT_TRUE(line.wait_for(patience) == std::future_status::ready)
+        << "the start waits for the volume";
+    standstill.end();
+    EXPECT_EQ(line.get(), "item");
     EXPECT_EQ(stuck->read_all(), "");
     // A start on a busy machine may end before it has settled all: it waits for a second only.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     do
         EXPECT_EQ(orv()->read_all(), "item\n");
     while (!tree(notes).empty() && std::chrono::steady_clock::now() < deadline);
@@ -189,6 +234,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FrozenVolumes, testing::ValuesIn(freezing_kinds),
                          [](const auto& kind) { return kind.param.name; });
+
+TEST(FrozenServer, is_none_where_its_number_is_not_told)
+{
+    const Scratch folder;
+    EXPECT_FALSE(Standstill(freeze_server(folder.url())).has_begun());
+}
 
 using Calls = std::map<std::string, long>;
 
